When a host resolves to several addresses and one of them never answers, TcpConnect waits on that address until the shared deadline has passed and then gives up, although a later address might have accepted at once. A silent address should no longer hold up the others: after a short pause the next address should be tried as well, and the first connection that succeeds should be used. Addresses still begin in resolver order, and a refused one still leads straight to the next. It is acceptable that a slow earlier address now loses to a quicker later one, and that losing attempts are dropped.

TcpConnect walks the list from getaddrinfo and hands each address to ConnectOne together with the shared deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls that one descriptor for RemainingMs(deadline), which is all the time that is left. The loop in TcpConnect moves on only when ConnectOne returns.

That works when an address fails quickly. A refused connect returns an error at once, or makes poll report the descriptor, and the next address gets its turn with almost the whole budget intact. It goes wrong when an address is silent, for example an IPv6 address on a network that drops the packets. Then poll returns 0 only once the deadline has passed, and the check RemainingMs(deadline) <= 0 breaks the loop before the second address is touched.

Take a host with two addresses and a timeout_ms of 10000, where the first address is silent and the second would accept within 30 ms. Today ConnectOne waits on the first address for the rest of the 10000 ms and returns false, the loop breaks, and TcpConnect returns false. The host was reachable all along. The header promises the first address that answers within the time-out, so this is a gap between the contract and the code.

The simplest remedy would be to give each address a slice of the remaining time. I do not like it, because a slice has to be abandoned when it ends. With four addresses and 10000 ms, the second one would start only after 2500 ms, and a slow but healthy first address that needs 3000 ms would be cut off although the budget allows for it. Overlapping attempts avoid both problems: an earlier attempt stays alive while a later one starts beside it.

Connecting to all addresses at once would be simpler still, but it would open connections to every address of a host even when the first one answers promptly, and it would throw away the resolver's preference. I therefore stagger the starts. The next address begins when no attempt is pending, when a pending attempt fails, or when the pause since the latest start has run out.

For the pause I choose 250 ms as the upper limit, which is long enough for most healthy connects to finish alone. A fixed 250 ms would be useless for a caller with a time-out of 200 ms, since the second address would never start. So the pause is the smaller of 250 and timeout_ms / 4. A timeout_ms of 10000 gives 250 ms, and 400 gives 100 ms.

This requires splitting ConnectOne, because it starts, waits and configures in one go. StartConnect creates the socket, makes it non-blocking and calls connect, and returns either a descriptor or -1. FinishConnect takes a descriptor that poll has reported, reads SO_ERROR, switches the socket back to blocking and sets the two time-outs. ConnectFirst sits between them, owns the pending descriptors and does the only polling. A connect that completes immediately can go through the same poll, since a connected socket is writable, so it needs no separate path.

With the same two addresses, ConnectFirst starts the first attempt and polls for at most 250 ms. Nothing arrives, so it starts the second attempt and polls both descriptors. About 30 ms later the second one is writable, FinishConnect accepts it, and TcpConnect returns true after roughly 280 ms instead of false after 10000 ms. The first descriptor is still pending at that moment and has to be closed.

The refusal case must not become slower. Suppose the first address is ::1 with no listener and the second is 127.0.0.1 with one. Today the refusal makes ConnectOne return false and the loop goes on immediately. In ConnectFirst the refusal either makes StartConnect return -1 or arrives through poll, and in both cases nothing is left pending, so 127.0.0.1 starts without any pause. If an older attempt is still pending when another fails, setting next_start to the current time has the same effect.

One difference is visible to callers, and I accept it. If the first address needs 400 ms and the second needs 30 ms, today's code connects to the first, while the race picks the second after about 280 ms. http_request.cpp calls TcpPeerIsLoopback on the socket that TcpConnect filled, so that check concerns the peer that actually won. A server may also see a connection that opens and closes without data, which is the usual price of such a race.

Descriptor ownership needs the most care now that several can be open at once. StartConnect closes its own socket on failure. ConnectFirst removes each reported entry from pending and either keeps it as the winner or closes it. Whatever remains in pending after the loop is closed, whether the loop ended with a winner, with the deadline or with a poll error. The winner is no longer in pending at that point, so it cannot be closed by mistake.

The time limits need the same attention. While addresses remain, poll waits until the earlier of the deadline and next_start; after the last address has started, it waits until the deadline. Both go through RemainingMs, which never yields a negative value, so poll cannot end up waiting without limit. A signal that interrupts poll sends the loop round again with a freshly computed wait, so EINTR does not extend the budget, just as in the present code. If two attempts are ready in the same round, the scan follows start order, so the resolver's preference decides.

The socket handed to the caller must look as it does today: blocking, with SO_RCVTIMEO and SO_SNDTIMEO set from timeout_ms. FinishConnect keeps those steps, and when one of them fails the attempt counts as failed and the race goes on. In TcpConnect, timeout_ms is still stored in the handle only on success, and freeaddrinfo runs after the race, because ConnectFirst reads the list until it returns. The comment at the top of the file names ConnectOne, so it has to change too.

A test should pin down three things. With a silent first address and a listening second one, the call succeeds well before timeout_ms. With a refusing first address, the second is reached without the pause. With only silent addresses, the call returns false at about the deadline, and the number of open descriptors is the same as before. A silent address is awkward to produce portably; a local listener with a full backlog probably serves on Linux, but that has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Opens TCP connections with a bounded wait and moves bytes over them. TcpConnect tries the
- * resolved addresses through ConnectOne under one shared deadline and leaves a blocking socket
+ * Opens TCP connections with a bounded wait and moves bytes over them. TcpConnect races the
+ * resolved addresses through ConnectFirst under one shared deadline and leaves a blocking socket
  * with kernel time-outs in the handle; TcpSendAll and TcpReceive rely on those time-outs and set
  * none themselves. An fd of -1 marks a closed handle, which makes a repeated TcpClose harmless.
  */
@@ -15,15 +15,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace drev::tools {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that an unanswered attempt holds back the start of the next address.
+constexpr int kMaxAttemptDelayMs = 250;
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -38,29 +43,28 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// The socket is non-blocking only while connecting, so that poll can bound the wait. The
-// descriptor is closed here on failure and belongs to the caller on success.
-bool ConnectOne(const addrinfo* ai, Clock::time_point deadline, int timeout_ms, int* out_fd) {
+// Begins a connect without waiting for it. The socket is non-blocking only while connecting, so
+// that poll can watch several attempts at once. Returns a descriptor that belongs to the caller,
+// or -1 when the attempt failed right away.
+int StartConnect(const addrinfo* ai) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
-  bool ok = SetBlocking(fd, false);
-  if (ok && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    ok = false;
-    if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      do {
-        // Worked out anew on each retry, so signals do not lengthen the wait.
-        r = poll(&p, 1, RemainingMs(deadline));
-      } while (r < 0 && errno == EINTR);
-      if (r == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // POLLOUT also comes up when the connect failed; SO_ERROR tells the two apart.
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-  }
+  if (fd < 0) return -1;
+  // A connect that completes at once is writable too, so poll reports it like the others.
+  if (SetBlocking(fd, false) &&
+      (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Settles an attempt that poll reported. On success the socket is blocking again and has its
+// time-outs. The descriptor stays open either way.
+bool FinishConnect(int fd, int timeout_ms) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // POLLOUT also comes up when the connect failed; SO_ERROR tells the two apart.
+  bool ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   if (ok) ok = SetBlocking(fd, true);
   if (ok) {
     timeval tv{};
@@ -70,12 +74,48 @@
     ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
   }
-  if (!ok) {
-    close(fd);
-    return false;
-  }
-  *out_fd = fd;
-  return true;
+  return ok;
+}
+
+// Starts the addresses in list order and returns the descriptor of the first that connects, or
+// -1. The next address starts when an attempt fails or when the newest one has stayed unanswered
+// for the delay; earlier attempts keep running beside it. The losers are closed here.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline, int timeout_ms) {
+  // A short time-out shortens the delay, so that later addresses still get a turn.
+  const std::chrono::milliseconds delay(std::min(kMaxAttemptDelayMs, timeout_ms / 4));
+  std::vector<pollfd> pending;
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty()) && RemainingMs(deadline) > 0) {
+    if (next && (pending.empty() || RemainingMs(next_start) == 0)) {
+      int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + delay;
+    }
+    // Worked out anew on each round, so signals do not lengthen the wait.
+    int wait = RemainingMs(next ? std::min(deadline, next_start) : deadline);
+    int r = poll(pending.data(), pending.size(), wait);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (FinishConnect(it->fd, timeout_ms)) {
+        winner = it->fd;
+      } else {
+        close(it->fd);
+        next_start = Clock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -94,15 +134,8 @@
   std::snprintf(service, sizeof service, "%d", port);
   addrinfo* list = nullptr;
   if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return false;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    if (RemainingMs(deadline) <= 0) break;
-    int fd = -1;
-    if (ConnectOne(ai, deadline, timeout_ms, &fd)) {
-      sock.fd = fd;
-      sock.timeout_ms = timeout_ms;
-      break;
-    }
-  }
+  sock.fd = ConnectFirst(list, deadline, timeout_ms);
+  if (sock.fd >= 0) sock.timeout_ms = timeout_ms;
   freeaddrinfo(list);
   return sock.fd >= 0;
 }
